Two tests of the plain form say too little, or far too much, when they fail. The buffering test checks only the size of the 100 flushed lines, so wrong bytes of the right length pass, and a failure in the 70,000-byte text prints both texts whole. The redirected-run test gives a bare exit status: it hides how long the pause lasted and does not mention an ending signal. Make these failures say where the bytes first differ, how long the pause was and which signal ended the child. Passing runs should print nothing extra.

The buffering test makes three checks on what reaches the pipe, and two are poor at explaining a failure. After the flush it compares only `output.readAvailable().size()` with 1400U, which proves the amount but not the content. After the bulk text it compares the whole string with `bulk` through `EXPECT_EQ`, so a mismatch probably prints two runs of the letter b, each tens of thousands long, and the useful fact is buried in them.

The redirected-run test has a different problem. The child reports its own checks only through its exit status, and the status carries one fact: 2 for output not seen as redirected, 3 for a short pause. The comment there already admits that status 2 hides a short pause. With status 3 I still don't learn whether the pause was a few milliseconds short or ended at once, and that difference points at very different causes. `ChildOutcome` also gives `exitStatus` as -1 when a signal ended the child, with the number in `endingSignal`, yet the failure text explains neither.

For the long outputs I want a comparison that returns `::testing::AssertionResult`, so that it carries its own explanation into `EXPECT_TRUE`. It gives both sizes, the first position that differs and at most 24 bytes from there on either side. The leading `::` matters, because this code sits in `kolvex::testing` and a plain `testing::` would find that namespace first. I pass the excerpts to `PrintToString` as `std::string`, so that CR and LF appear as escapes, whatever the installed gtest does with a `string_view`.

Take a flushed block in which the third line has lost its CR. The present check says 1399 against 1400 and nothing else. The new one adds that the first difference is at byte 40, which is two lines of 14 bytes plus 12 characters, and it shows an excerpt starting with `\n` where `\r\n` is wanted. If every line ended in LF CR instead, the size would still be 1400 and the present check would pass, while the comparison with the expected lines fails at byte 12. I keep the size check as well, since it pins the arithmetic in the comment independently of how the expected text is built.

For the bulk text, suppose only 65,536 of the 70,000 bytes arrived. The new message says 65536 bytes instead of 70000, with the first difference at byte 65536, and shows an empty excerpt against 24 letters. This is the edge case to get right: when one text is a prefix of the other, the position equals the shorter size. `substr` accepts a position equal to the size and gives an empty view, so nothing throws. The four-iterator form of `std::mismatch` is needed for the same reason, as it stops at the end of either text.

In the child, I considered more exit statuses for the pause length, but a status is a small number and would need decoding. Writing the length to standard output would spoil the output that the parent compares. `runInChild` captures only standard output, so standard error is the right channel. The line is written only when one of the two conditions fails, and it states both, so status 2 no longer conceals a short pause. A pause of 500 ms, for example, exits with 3 as today, but also says that 500 ms passed where at least 988 ms are wanted. The cast to milliseconds rounds down, so a pause that fails the comparison can never be displayed as 988.

The line goes out before `std::_Exit`, which may leave stdio buffers unflushed. Standard error is not fully buffered and the text ends in a newline, so it should get through. I still have to check that the child's standard error reaches the test log on every platform.

The exit statuses keep their meaning and order, and the parent still expects 0. Its message gains the explanation of -1 and the signal number. The one check that becomes stricter is the content of the 100 lines: they must now be exactly "a short line" with CR LF, one hundred times, in addition to being 1,400 bytes long.

@@ -1,7 +1,10 @@
 // The plain form, for an output that is not a terminal: exactly the bytes
 // printed, each line end as CR LF, window operations ignored, output
 // buffered in memory.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,6 +21,22 @@
 
 namespace kolvex::testing {
 namespace {
+
+// For long outputs: a failure tells both sizes and where the bytes first differ, with a short
+// excerpt from there on, in place of both texts whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t excerpt = 24;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The size of the shorter text when the longer one only goes on after it.
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, excerpt))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, excerpt)));
+}
 
 // Each case runs on a fresh form, and the bytes are read from the pending buffer, so neither
 // descriptor has to be a real one. The width counts to 80: 70 characters and 10 more stay on the
@@ -166,12 +185,16 @@
   EXPECT_EQ(output.readAvailable(), "") << "a write per line would slow a long list";
   plain.flush();
   // 12 characters and CR LF make 14 bytes a line, 1,400 for the 100 lines.
-  EXPECT_EQ(output.readAvailable().size(), 1400U);
+  const std::string sent = output.readAvailable();
+  EXPECT_EQ(sent.size(), 1400U);
+  std::string lines;
+  for (int line = 0; line < 100; ++line) lines += "a short line\r\n";
+  EXPECT_TRUE(sameBytes(sent, lines)) << "the flush sends the lines as printed";
   const std::string bulk(70000, 'b');
   // The text starts at column 1, so no line end is put in front of it. With no flush after it, all
   // 70,000 bytes must still arrive.
   plain.printText(bulk);
-  EXPECT_EQ(output.readAvailable(), bulk) << "a full buffer leaves by itself";
+  EXPECT_TRUE(sameBytes(output.readAvailable(), bulk)) << "a full buffer leaves by itself";
 }
 
 // After every operation the console asks for a flush when due: a terminal
@@ -222,11 +245,23 @@
     screen::finish();
     // 18 ticks of 65,536 / 1,193,182 s are 0.98866 s.
     const bool fullLength = lasted >= std::chrono::milliseconds(988);
-    // The redirection is checked first, so status 2 hides a short pause; 3 means that the output
-    // was seen as redirected but the pause ended early.
-    std::_Exit(!screen::outputRedirected() ? 2 : !fullLength ? 3 : 0);
+    const bool redirected = screen::outputRedirected();
+    if (!redirected || !fullLength) {
+      // To standard error, as the parent compares standard output. Rounded down, so that a pause
+      // that is too short never shows as 988 ms.
+      const auto lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+      std::fprintf(stderr, "child: output %s, pause lasted %lld ms, at least 988 ms wanted\n",
+                   redirected ? "redirected" : "not seen as redirected",
+                   static_cast<long long>(lastedMs));
+    }
+    // The redirection is checked first, so status 2 hides a short pause, which only the line on
+    // standard error tells; 3 means that the output was seen as redirected but the pause ended
+    // early.
+    std::_Exit(!redirected ? 2 : !fullLength ? 3 : 0);
   });
-  EXPECT_EQ(outcome.exitStatus, 0) << "2: not seen as redirected, 3: pause cut short";
+  EXPECT_EQ(outcome.exitStatus, 0)
+      << "2: not seen as redirected, 3: pause cut short, -1: ended by a signal; ending signal "
+      << outcome.endingSignal;
   EXPECT_EQ(outcome.output, "title\r\necho\x1b[1m\r\n");
 }
 
